When the canvas draws on an image, solid rectangles are written straight into the pixels. Two of the simplest thin figures still need a pen and a painter call: the solid one-pixel outline of a box, and a line whose two ends coincide. Tall solid fills also work out every row afresh, although under the copying pen all rows of a rectangle are alike. Please make these cases cheaper on 32-bit RGB images, because redraws and moving selections consist largely of them. The resulting pixels must not change, under the inverting pen included, and other devices must draw as they do now.

The canvas already has two ways of putting a line, box or circle on an image. `FillInImage` takes rectangles and writes their pixels directly. Lines and outlines go through a `QPainter`, with a pen chosen by `UsePen`. The comment above `FillInImage` gives the reason for the first way: writing the pixels costs a fraction of asking the painter. That reasoning stops at fills, although some outlines are equally simple.

`DrawBox` shows this best. If the figure is not one solid colour, it calls `UsePen` with a miter join, then `UseNoBrush`, then `painter_.drawRect` on the box shortened by one pixel in each direction. With a solid one-pixel pen, that outline is the ring of pixels along the edge of the box. The code already relies on this, because the separate fill starts exactly one pixel further in. A ring like that is four thin rectangles, and `FillInImage` can already take several rectangles in one call.

`DrawLine` has a similar case. When both ends coincide it calls `drawPoint`, but only after `UsePen` has had its turn. With a solid one-pixel pen the result is a single pixel, which is a rectangle of one by one.

The third cost is inside `FillInImage` itself. It calls `FillRow` for every row of a rectangle, and `FillRow` loads the destination words even when it is about to overwrite them with the source colour. Under the copying pen, the second row of a rectangle is identical to the first, so working it out again gains nothing.

I want to send the two thin figures through `FillInImage` rather than write a second pixel routine for them. `FillInImage` already clips to `imageArea_`, picks the inverting rule from `mode_`, and falls back to the painter when the image shares its pixels with a copy. A separate routine would have to repeat all three, and the copies could drift apart. The decisions in `DrawLine` and `DrawBox` then stay short, and the helpers can be local to this source file.

The four sides must not share a pixel. Under the inverting pen, a corner written twice would go back to its old colour and leave a hole in the outline. I therefore give the corners to the top and bottom sides, and let the left and right sides cover only the rows between them. Take `DrawBox(10, 20, 14, 23)` with no fill. Today the painter is asked for the rectangle at (10, 20) with width 4 and height 3. The new sides are five pixels in row 20, five in row 23, and two pixels each in columns 10 and 14 for rows 21 and 22. That makes 14 distinct pixels, which is the whole edge of a box 5 wide and 4 high.

The inverting arithmetic itself stays as it is. Opaque red, 0xFFFF0000, over opaque white gives 0xFFFF0000, and drawing red again over that gives 0xFFFFFFFF. I move the expression into a small helper that handles both one pixel and a pair, so that rows and columns follow the same rule. The high byte is still forced to opaque in each pixel.

Some boxes should not take the new route. A box that is only one pixel wide or high has no proper ring, and how a painter strokes such a rectangle is its own affair, so I leave those to `drawRect`. Wider pens also stay with the painter, because the pixels they cover depend on its rounding. Dashed and dotted pens stay as well, since their pattern belongs to the pen. A box two pixels high does qualify. Its left and right sides are then empty rectangles, which the existing emptiness check skips after clipping. I add the same check to the fallback for shared images, so that the painter is not handed an empty rectangle there.

Ordinary horizontal and vertical lines look tempting too, but I leave them alone. `PenFor` probably gives thin pens a flat cap, and whether the final pixel of such a line is painted is then a rule of the painter. Copying that rule by hand would risk moving line ends by one pixel. A point has no such question.

The image format needs care, because `FillInImage` writes `QRgb` words at four bytes per pixel. Figures that reach it newly should do so only when the image stores its pixels that way, so I accept `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. An opaque colour has the same word in all three. I also require a device pixel ratio of 1, because otherwise the painter scales its coordinates while the direct writes do not. Any other image keeps its outlines and points on the painter, as they are today.

For tall fills, `FillInImage` can fill the first row and copy it to the rows below with `std::memcpy`. A rectangle 40 pixels wide and 30 high takes 30 calls of `FillRow` now, each with 20 steps of two pixels. Under the copying pen it will take one such call and 29 copies of 160 bytes. This cannot work for the inverting pen, where each row depends on what lies under it, so inverted rectangles still go row by row. For very narrow rows the copy call would cost about as much as the pixels, so I copy only from 16 pixels up. That threshold is a judgement and not a measured figure.

The upright sides of an outline are one pixel wide, and calling `FillRow` for each of their rows would be mostly overhead. `FillInImage` will handle a clipped width of 1 with a small column loop instead. Rows and columns can share one helper that writes a single word and reads the destination only when inverting. That also removes the needless load under the copying pen.

The damage bookkeeping does not change, because both figures still pass `Reaches` before anything is drawn. This matters because the drawing area passes `TakeDamage` to its update call. The drawing area also calls `Suspend`, and that remains safe: a thin outline drawn after it is written into the detached image without needing the painter, and the shared case goes through `Painter()`, which the other drawing calls use as well.

A test should draw the same thin box on an image directly and with a plain `QPainter`, then compare every pixel, for both the copying and the inverting mode. Useful sizes are 2 by 2, a box two pixels high, one crossing the edge of the image, and one with a different fill colour. Drawing an inverted box twice must restore the image, but that would not expose a shared corner; the comparison after a single drawing would. Fills of 15, 16 and 17 pixels in width would cover both sides of the copying threshold, and a coincident line should change exactly one pixel.

@@ -1,10 +1,86 @@
 #include "common/ui/qt_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace common {
+
+namespace {
+
+constexpr QRgb kOpaque = 0xFF000000u;
+constexpr std::uint64_t kOpaquePair = 0xFF000000FF000000u;
+
+// Rows at least this wide are copied from the first row of their rectangle;
+// narrower ones are filled again, which costs no more than the copying.
+constexpr int kCopiedRow = 16;
+
+// Whether the image's pixels are QRgb words, an opaque colour being the same
+// word in each of these formats.
+bool HoldsRgbWords(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a line of this width and style is made of whole pixels that can be
+// written into the image without the painter: solid, one pixel wide, and one
+// unit of the painter being one pixel. Wider and broken lines follow the
+// painter's own rounding and patterns, and stay with it.
+bool TakesThinLines(const QImage* image, int width, LineStyle style) {
+  return image && width <= 1 && style == LineStyle::Solid && image->devicePixelRatio() == 1.0 &&
+         HoldsRgbWords(*image);
+}
+
+// What the inverting pen leaves of one pixel, and of two at once.
+QRgb Inverted(QRgb source, QRgb destination) { return ~(source ^ destination) | kOpaque; }
+
+std::uint64_t Inverted(std::uint64_t source, std::uint64_t destination) {
+  return ~(source ^ destination) | kOpaquePair;
+}
+
+// Writes one word of pixels; what was there is read only to be inverted.
+template <typename Word>
+void WriteWord(uchar* at, Word source, bool invert) {
+  Word word = source;
+  if (invert) {
+    std::memcpy(&word, at, sizeof word);
+    word = Inverted(source, word);
+  }
+  std::memcpy(at, &word, sizeof word);
+}
+
+// One pixel in each of `rows` rows, from `top` downwards.
+void FillColumn(uchar* top, qsizetype stride, int rows, QRgb source, bool invert) {
+  for (int y = 0; y < rows; ++y) WriteWord(top + y * stride, source, invert);
+}
+
+// Copies the first row of a rectangle to the rows below it.
+void RepeatRow(uchar* first, qsizetype stride, int rows, int pixels) {
+  const std::size_t bytes = 4 * static_cast<std::size_t>(pixels);
+  for (int y = 1; y < rows; ++y) std::memcpy(first + y * stride, first, bytes);
+}
+
+// The one-pixel outline of a box at least two pixels wide and high. The sides
+// share no pixel, or the inverting pen would undo it: the corners belong to
+// the top and the bottom. In a box two pixels high the other two are empty.
+std::array<QRect, 4> SidesOf(const QRect& box) {
+  const int between = box.height() - 2;
+  return {QRect(box.left(), box.top(), box.width(), 1),
+          QRect(box.left(), box.bottom(), box.width(), 1),
+          QRect(box.left(), box.top() + 1, 1, between),
+          QRect(box.right(), box.top() + 1, 1, between)};
+}
+
+}  // namespace
 
 QtCanvas::QtCanvas(QImage& image, QPoint origin, QColor background, QColor highlight)
     : device_(image),
@@ -107,12 +183,14 @@
 
 // Solid rectangles of an image, written straight into it as the painter
 // would write them (copied, or inverted by the inverting pen), which costs
-// a fraction of asking it: the fills of pads and of a moving selection.
+// a fraction of asking it: the fills of pads and of a moving selection, the
+// sides of thin boxes, and points.
 void QtCanvas::FillInImage(const QRect* rects, std::size_t count, const QColor& colour) {
   // A copy of the image taken while drawing shares the pixels the painter
   // writes: writing them here would first part the image from them.
   if (!image_->isDetached()) {
-    for (std::size_t i = 0; i < count; ++i) Painter().fillRect(rects[i], colour);
+    for (std::size_t i = 0; i < count; ++i)
+      if (!rects[i].isEmpty()) Painter().fillRect(rects[i], colour);
     return;
   }
   const QRgb source = colour.rgb();
@@ -122,9 +200,18 @@
   for (std::size_t i = 0; i < count; ++i) {
     const QRect r = rects[i] & imageArea_;
     if (r.isEmpty()) continue;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-      uchar* const row = bits + (y - imageArea_.top()) * stride + 4 * (r.left() - imageArea_.left());
-      FillRow(row, r.width(), source, invert);
+    uchar* const first =
+        bits + (r.top() - imageArea_.top()) * stride + 4 * (r.left() - imageArea_.left());
+    if (r.width() == 1) {
+      FillColumn(first, stride, r.height(), source, invert);
+      continue;
+    }
+    FillRow(first, r.width(), source, invert);
+    // Copied rows are all alike; inverted ones depend on what lies under them.
+    if (!invert && r.width() >= kCopiedRow) {
+      RepeatRow(first, stride, r.height(), r.width());
+    } else {
+      for (int y = 1; y < r.height(); ++y) FillRow(first + y * stride, r.width(), source, invert);
     }
   }
 }
@@ -133,20 +220,9 @@
 // time is not vectorised by the usual optimisation level.
 void QtCanvas::FillRow(uchar* row, int pixels, QRgb source, bool invert) {
   const std::uint64_t pair = (static_cast<std::uint64_t>(source) << 32) | source;
-  constexpr std::uint64_t kOpaque = 0xFF000000FF000000u;
   int x = 0;
-  for (; x + 2 <= pixels; x += 2) {
-    std::uint64_t two;
-    std::memcpy(&two, row + 4 * x, sizeof two);
-    two = invert ? ~(pair ^ two) | kOpaque : pair;
-    std::memcpy(row + 4 * x, &two, sizeof two);
-  }
-  if (x < pixels) {
-    QRgb last;
-    std::memcpy(&last, row + 4 * x, sizeof last);
-    last = invert ? ~(source ^ last) | 0xFF000000u : source;
-    std::memcpy(row + 4 * x, &last, sizeof last);
-  }
+  for (; x + 2 <= pixels; x += 2) WriteWord(row + 4 * x, pair, invert);
+  if (x < pixels) WriteWord(row + 4 * x, source, invert);
 }
 
 QPen QtCanvas::PenFor(Colour colour) const {
@@ -220,8 +296,15 @@
 
 void QtCanvas::DrawLine(int x1, int y1, int x2, int y2, Colour colour) {
   if (!Reaches(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2))) return;
+  const bool point = x1 == x2 && y1 == y2;
+  // A thin point is one pixel. Longer lines stay with the painter, whose
+  // caps decide where they end.
+  if (point && TakesThinLines(image_, width_, style_)) {
+    FillBox(QRect(x1, y1, 1, 1), EffectiveColour(colour));
+    return;
+  }
   UsePen(colour, Qt::RoundJoin);
-  if (x1 == x2 && y1 == y2)
+  if (point)
     painter_.drawPoint(x1, y1);
   else
     painter_.drawLine(x1, y1, x2, y2);
@@ -229,6 +312,8 @@
 
 // A filled figure whose outline has the fill colour is painted as one shape:
 // under the inverting pen, overlapping fill and outline would cancel out.
+// A thin solid outline on an image is written as its four sides; a box of a
+// single row or column has no such sides and is left to the painter.
 void QtCanvas::DrawBox(int x1, int y1, int x2, int y2, Colour colour) {
   if (!Reaches(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2))) return;
   QRect box(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
@@ -237,9 +322,14 @@
     FillBox(box, EffectiveColour(colour));
     return;
   }
-  UsePen(colour, Qt::MiterJoin);
-  UseNoBrush();
-  painter_.drawRect(box.adjusted(0, 0, -1, -1));
+  if (box.width() > 1 && box.height() > 1 && TakesThinLines(image_, width_, style_)) {
+    const std::array<QRect, 4> sides = SidesOf(box);
+    FillInImage(sides.data(), sides.size(), EffectiveColour(colour));
+  } else {
+    UsePen(colour, Qt::MiterJoin);
+    UseNoBrush();
+    painter_.drawRect(box.adjusted(0, 0, -1, -1));
+  }
   if (filled && box.width() > 2 && box.height() > 2) FillBox(box.adjusted(1, 1, -1, -1), EffectiveColour(fillColour_));
 }
 
